When an output file is finished, its contents are flushed to the disk before it takes its name, but the name itself is not. A power cut shortly after a successful save can therefore leave a screenshot or recording missing, or the old file back in its place. A file reported as saved should still be there under its name after a crash, wherever its folder can be opened and synced. If that last step really fails, the save should be reported as failed, even though the file keeps its name. Output written in place stays as it is.

`commit` already takes care over the contents. It flushes the stream, checks `ferror`, and calls `fdatasync` on the temporary before the file takes its name. The comment there promises that a crash leaves the old file or the new one, and that ordering supports the promise. It does not say which of the two survives, and nothing in that step makes the new name durable.

The gap comes from where a name lives. `fdatasync` on the file covers its data and the metadata needed to read it back, but the name is an entry in the folder, and the folder is a separate object to sync. Once the temporary has been renamed, `commit` calls `forget_temporary`, clears `temporary_` and returns an empty string when `error_` is 0. At that moment the changed folder entry may exist only in memory. For a replaced file, a crash can bring back the old contents. For a new name, the file can be missing, although the user was told that it was saved.

The remedy is to open the folder and call `fsync` on it after the name is taken. Syncing the file a second time would not portably cover the folder entry, and syncing the folder before the rename would come too early. A global `sync` would flush unrelated data from the whole machine. The temporary is always made beside the target, so one folder holds both the name that disappears and the name that appears, and a single `fsync` covers both.

I put the call at the end of the `temporary_` block in `commit`, not inside `link_new`. There it serves ordinary replacement and fresh names alike, because `target_` holds the final name by then, also when a series has moved on to its next number. It runs only when `error_` is still 0, so a failed write gets no pointless sync. It also comes after `forget_temporary`, so a slow disk does not keep a slot occupied for a name that no longer exists. In-place output has an empty `temporary_` and never reaches this step, which is right, since no name changes there.

Not every folder allows this. One that may be written but not read refuses `O_RDONLY` with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Saving works in such places today and must keep working, so neither case counts as a failure. `link_new` already treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that the file system lacks the operation. I want the same three values here, so I move that test into a small helper, `unsupported`, and use it in both places. The condition in `link_new` keeps its meaning exactly.

A real failure such as `EIO` is different. Returning an empty string would claim a durability that the kernel has just denied, so I pass the error to `keep_error` and let `failure` build the usual line. The file is not removed, because by then it may have replaced an older one and removing it would lose both. The wording is slightly blunt, since the file is present, but a message about a failing disk is better than silence.

Take a save to `shots/a.png`. Today `commit` returns an empty string as soon as the file has its name, and the entry in `shots` reaches the disk whenever the kernel writes it back. With the change, `shots` is opened and synced first, and the result is still an empty string. If that `fsync` fails with `EIO`, the present code has no way to notice, while the new code returns "cannot write shots/a.png: Input/output error". If it fails with `EINVAL`, `sync_folder` returns 0 and the save succeeds as before.

The cost is one extra `open`, `fsync` and `close` per finished file, which is small beside the `fdatasync` already paid. A unit test cannot easily stage a power cut, so it should pin down the surroundings: saving still succeeds in a folder with write and search permission but no read permission, when not run as root, and a bare file name still works, since `folder_of` probably yields the current folder for it. The existing checks on taken names should also hold, because `link_new` still returns `EEXIST` for them.

@@ -58,6 +58,26 @@
 		letters += Letters[byte & 31];
 	}
 	return letters;
+}
+
+// Whether error says that the file system lacks the operation, not that the operation failed.
+bool unsupported(int error)
+{
+	return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the names in folder on the disk, so that a rename there outlasts a crash: 0, or the
+// errno. A folder that may be written but not read cannot be opened for this, and some file
+// systems cannot sync a folder; files can be saved there all the same, so neither is an error.
+int sync_folder(const std::string& folder)
+{
+	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		return errno == EACCES ? 0 : errno;
+	}
+	const int error = ::fsync(fd) == 0 ? 0 : errno;
+	::close(fd);
+	return unsupported(error) ? 0 : error;
 }
 
 // A new file beside target that nobody else can have made or linked: created exclusively,
@@ -290,6 +310,7 @@
 		keep_error(EIO);
 	}
 	// On the disk before it takes the name: a crash then leaves the old file or the new one.
+	// Only once the folder is synced too, below, is it sure to be the new one.
 	if (!temporary_.empty() && error_ == 0 && ::fdatasync(::fileno(file_)) != 0) {
 		keep_error(errno);
 	}
@@ -307,6 +328,13 @@
 		}
 		forget_temporary(std::exchange(slot_, -1));
 		temporary_.clear();
+		// The name is an entry of the folder, which the file's own sync does not cover. The
+		// file stays under its name if this fails: it may have replaced an older one.
+		if (error_ == 0) {
+			if (const int error = sync_folder(folder_of(target_)); error != 0) {
+				keep_error(error);
+			}
+		}
 	}
 	return error_ != 0 ? failure() : std::string();
 }
@@ -328,7 +356,7 @@
 	if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
 		return 0;
 	}
-	if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+	if (!unsupported(errno)) {
 		return errno;
 	}
 	return link_new_by_hard_link(file, name);
